The i1toC0 test only checks DC voltammetry, and only a current that comes from Co0toI1. A mistake in how the inverse treats normal pulse, or a current made by Cr0toI1, would go unnoticed. Please cover the round trip back to the surface concentrations for both techniques and from both conversions. A failure should say which combination broke.

The test ReturnsTheSurfaceConcentrations builds one bench with technique 2, runs C0E, Co0toI1 and i1toC0, and compares curves 1 and 2 with SurfaceConc over the active range. That is a single path through the inverse. Technique 2 is DC voltammetry, and normal pulse, technique 3, is never tried here. Cr0toI1, the other command that makes an i1 curve, is not tried here either.

The technique matters because the planar step current depends on the square root of the sampling time. That time is a fraction of td for DC and of tp for normal pulse. With the defaults tsa1 = 0.88, td = 0.5 and tp = 0.05, the sampling times are 0.44 s and 0.044 s. Suppose i1toC0 took the drop time for both techniques, and take a point where the bulk concentration is 1e-3 mol/L and both surface concentrations are 5e-4 mol/L. For DC the inverse still returns 5e-4, so the present test passes. For normal pulse the depletion comes out too large by the square root of 10, about 1.58e-3, and curve 1 would hold about -5.8e-4. The present lines never run that case. The new ones do, and a tolerance of 1e-12 cannot miss such an error.

I loop over techniques 2 and 3 and, inside that, over Co0toI1 and Cr0toI1, with a fresh Bench for each combination so that no curve or title carries over from the previous one. Three more copies of the test would also work, but they would repeat the same sequence and could drift apart. Between the two conversions I also check that YTitle is "i /A" and that NCurves is 1. This shows that the store holds a single current curve when i1toC0 starts, so the round trip cannot pass merely because the first conversion did nothing.

The comparison moves into a Bench method, expectSurfaceCurves, next to writeSurface, which fills the reference values. This keeps the nested loops short and separates the sequence of commands from the expected result. The method keeps the present checks: the title "C0 /M  ", two curves, and both columns within 1e-12 from FirstPoint to LastPoint inclusive. Its failure output gives the point and the column. SCOPED_TRACE adds the technique and the command, because a bare point number would not say which of the four combinations failed.

The expectations rest on i1toC0 being the inverse of both conversions. Cr0toI1 starts from the product, but with equal diffusion coefficients the product at the surface equals the depletion of the reactant, so both commands should leave the same current. The sampling fraction and the two times stay at their defaults, since td and tp already differ by a factor of ten and that is enough to tell them apart. No program code has to change, and the DC case after Co0toI1 remains one of the four combinations.

@@ -41,6 +41,17 @@
         s.FirstPoint = 1;
         s.LastPoint = 299;
     }
+
+    // Curves 1 and 2 show the surface concentrations of A and B over the active range.
+    void expectSurfaceCurves() const {
+        const CurveStore& s = wb.store;
+        EXPECT_EQ(s.YTitle, "C0 /M  ");
+        EXPECT_EQ(s.NCurves, 2);
+        for (int k = s.FirstPoint; k <= s.LastPoint; ++k) {
+            for (const int c : {1, 2})
+                EXPECT_NEAR(s.Curve(k, c), s.SurfaceConc(k, c), 1e-12) << "point " << k << " curve " << c;
+        }
+    }
 };
 
 TEST(Co0toI1Command, CurrentOfTheSurfaceDepletionAtTheSamplingInstant) {
@@ -73,17 +84,20 @@
 }
 
 TEST(I1toC0Command, ReturnsTheSurfaceConcentrations) {
-    Bench b(2);
-    b.writeSurface();
-    b.run("C0E");
-    b.run("Co0toI1");
-    b.run("i1toC0");
-    const CurveStore& s = b.wb.store;
-    EXPECT_EQ(s.YTitle, "C0 /M  ");
-    EXPECT_EQ(s.NCurves, 2);
-    for (int k = s.FirstPoint; k <= s.LastPoint; ++k) {
-        EXPECT_NEAR(s.Curve(k, 1), s.SurfaceConc(k, 1), 1e-12) << k;
-        EXPECT_NEAR(s.Curve(k, 2), s.SurfaceConc(k, 2), 1e-12) << k;
+    // The inverse undoes either conversion at the same sampling instant: a fraction of the drop time for
+    // DC (2), of the pulse time for normal pulse (3).
+    for (const int technique : {2, 3}) {
+        for (const char* command : {"Co0toI1", "Cr0toI1"}) {
+            SCOPED_TRACE(::testing::Message() << "technique " << technique << " after " << command);
+            Bench b(technique);
+            b.writeSurface();
+            b.run("C0E");
+            b.run(command);
+            EXPECT_EQ(b.wb.store.YTitle, "i /A");
+            EXPECT_EQ(b.wb.store.NCurves, 1);
+            b.run("i1toC0");
+            b.expectSurfaceCurves();
+        }
     }
 }
 
